Drawn-out spoken words such as "Nooo", "yesss" or "ummm, yes" end up with intent "other", because their stretched spelling matches neither the phrases nor the fillers. They should count as the plain word, so a natural answer is understood. is_filler itself must keep comparing exactly.

words_of lower-cases what was heard, cuts quote marks off the ends of each word, and then pushes the word unless is_filler accepts it. Apart from a typographic apostrophe becoming the plain one, the spelling inside the word is never touched. "Nooo" therefore comes out as "nooo", which is not the listed "no", and the intent falls to "other". A stretched filler does similar harm: "ummm, yes" gives "ummm" and "yes", and the extra word prevents a match on the whole utterance.

I want to normalise the spelling inside words_of, right after the quote marks are cut. Adding stretched variants to the phrase lists would never be complete, since a speaker can hold a letter for any length. Loosening is_filler is not an option either: it is documented as a byte-for-byte comparison, and a unit test expects it to refuse "ummm". A run of three or more equal letters is a safe signal, because ordinary English spelling has at most two, so words like "allow" and "well" pass through unchanged. Reducing such a run to one letter gives "no" from "nooo" and "yes" from "yesss".

One letter is not enough for fillers that contain a double letter. "hmmm" would become "hm", which is no filler, so I also test the word with two letters left, which gives "hmm". For the phrases I keep only the one-letter form, so a stretched double letter as in "alllow" becomes "alow" and still does not match; trying every combination is not worth it for such a rare case. I restrict the shortening to a to z. Digits repeat legitimately in numbers such as "1000", and a single UTF-8 character can contain three equal bytes, which must not be cut.

Tests should pin "Nooo" as "no", "yesss" as "yes", "stooop" as "stop" and both "ummm, yes" and "hmmm, yes" as "yes". They should also keep "noo" as "other", since two letters are below the threshold, and confirm that is_filler still refuses "ummm". The shortened words should serve only the intent matching, so the text reported as said probably keeps its stretched spelling, which is worth one check as well.

@@ -56,8 +56,22 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Cuts each run of three or more of the same letter to `left` letters, as in the drawn-out "nooo";
+// ordinary English spelling has no such run. Only a to z count: digits repeat in plain numbers, and
+// equal bytes can belong to a single character of another script.
+std::string shorten_runs(std::string_view word, std::size_t left) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t end = std::min(word.find_first_not_of(word[i], i), word.size());
+        const bool drawn_out = word[i] >= 'a' && word[i] <= 'z' && end - i >= 3;
+        out.append(drawn_out ? left : end - i, word[i]);
+        i = end;
+    }
+    return out;
+}
+
 // Lower-cases, splits at everything that is not a word character and leaves out fillers: "Um,
-// go-ahead!" gives "go" and "ahead", which then match "go ahead".
+// go-ahead!" gives "go" and "ahead", which then match "go ahead". "Nooo" gives "no".
 std::vector<std::string> words_of(std::string_view heard) {
     const std::string lower = to_lower(heard);
     std::vector<std::string> words;
@@ -69,8 +83,10 @@
         const auto first = word.find_first_not_of('\'');
         if (first != std::string::npos) {
             const auto last = word.find_last_not_of('\'');
-            std::string kept = word.substr(first, last - first + 1);
-            if (!is_filler(kept)) words.push_back(std::move(kept));
+            const std::string cut = word.substr(first, last - first + 1);
+            std::string kept = shorten_runs(cut, 1);
+            // Fillers such as "hmm" have a double letter, so "hmmm" is found only with two left.
+            if (!is_filler(kept) && !is_filler(shorten_runs(cut, 2))) words.push_back(std::move(kept));
         }
         word.clear();
     };
